The SMART status tests cannot tell a helper whose output was refused from one that never started: both give no status, so the checks for killed and hung helpers can pass without testing anything. The argument check also accepts "info /" sent as one argument, or extra arguments after it. Wherever a test expects its helper script to start, it should prove that the script ran exactly once with exactly the two arguments. Please also cover a helper that prints past the output limit, and a status line on standard error, which must not be taken.

The tests run small shell scripts through `SpawnProcessRunner` and compare what `readSMARTStatus` returns. That return value is an optional, and the interface gives none for several different reasons: the launch failed, the helper was killed, or no status line was printed. An assertion on `std::nullopt` therefore says that nothing came back, but not why.

The killed case shows the problem. The script prints `SMART Status: Verified` and then runs `kill -9 $$`, and the test expects `std::nullopt`. If the temporary folder is mounted so that nothing in it can execute, the launch fails and the assertion still holds, although no shell has printed or killed anything. The hung case has the same weakness. It checks for `std::nullopt` and for less than 5000 ms elapsed, and a launch that fails at once satisfies both. In the loop over the cases, any case whose `expected` is `std::nullopt` is open to this as well.

The argument check has a different gap. Its script echoes `$1 $2` after the label and expects `info /`. If the caller passes the single argument `info /`, then `$1` is `info /` and `$2` is empty, so the script prints `info /` followed by a space. The status is documented as trimmed of spaces and tabs, so the result is `info /` again and the check passes. Three arguments such as `info`, `/` and `-v` pass too, because the script never looks at a third one.

Both gaps close if each script leaves evidence outside its standard output. `script()` already writes the `#!/bin/sh` line for every test, so it can put one more line before the body: `echo "$# $*"`, appended to a file beside the script. A correct run leaves `2 info /` and a newline. The one-argument mistake leaves `1 info /`, and the three-argument one leaves `3 info / -v`, so both now fail. Appending rather than overwriting means that a second run leaves a second line, so comparing the whole file also pins down that the helper is started once.

I consider a fake `ProcessRunner` that records its calls, since the interface is virtual and small. It would show the argument vector directly, but it would say nothing about whether a real process started, and that is the larger weakness here. These tests deliberately go through the real runner, so the evidence should come from the real script. Printing the count on standard output is no better, because the output of a killed helper is exactly what gets discarded.

Reading the evidence back needs little code. `sys::readFile` returns an optional string and gives nothing for a missing file, so a helper that never ran compares unequal to the expected text and the failure message shows an empty optional. I include its header directly, because the test now uses it by name. The expected text is the same everywhere, so it becomes one constant in the fixture. The path of the record stands in single quotes inside the script, which works as long as the temporary folder has no single quote in its name.

The hung helper needs some care with time. Its limit is 300 ms today, which is enough when only the end of the run matters. Once the test also requires the script to have written its line, a heavily loaded machine could kill the shell before it gets that far. I raise the limit to 1 s, which leaves the shell room to start and stays well below the 5000 ms bound and the 30 s sleep. The bound itself stays, and I check it before reading the record so that the file access is not part of the measured time.

With that evidence in place, two more refusals are worth testing. `SpawnProcessRunner` takes an output limit as its second argument and documents that a program printing more is killed and counts as failed. I use a limit of 64 bytes. The line `SMART Status: Verified` with its newline is 23 bytes, so alone it must give `Verified`. Followed by a line of 100 letters and a newline, the total is 124 bytes, and the result must be none even though the status line is complete. I leave the exact 64-byte boundary out, because it belongs to the runner rather than to the status rule.

The other refusal is standard error, which the runner documents as going to the null device. A script that writes `SMART Status: Failing` to standard error and `SMART Status: Verified` to standard output must give `Verified`. If the two streams were merged, the first line would win and the answer would be `Failing`. A script that writes its status to standard error alone must give none, and the record shows that it ran.

The assertions on the returned status keep their expected values, and the check on `/missing` needs no record because there is no script to run. The failing helper that ends with `exit 3` gets the run check too, so a silent retry after a failure status would show up as a second line. Nothing outside the tests has to change: the expectations rest on the documented behaviour of the runner and of `readSMARTStatus`.

@@ -1,6 +1,7 @@
 // The SMART line rule on scripts that stand in for the helper, run as the page runs it.
 #include "app/model/SMARTStatus.h"
 
+#include "core/linux/ReadFile.h"
 #include "support/TempTree.h"
 
 #include <gtest/gtest.h>
@@ -24,10 +25,25 @@
         // The rising count gives each script a path of its own, so a second one in the same test
         // does not overwrite the first.
         const auto path = tree.root().at("/helper-" + std::to_string(++count));
-        std::ofstream(path) << "#!/bin/sh\n" << body;
+        // Ahead of its body each script notes the run in a file beside it: the number of arguments,
+        // then the arguments. That stays readable when the output of the run is thrown away.
+        std::ofstream(path) << "#!/bin/sh\n"
+                            << "echo \"$# $*\" >> '" << callsFile(path).string() << "'\n"
+                            << body;
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
         return path;
     }
+
+    static std::filesystem::path callsFile(const std::filesystem::path& helper) { return helper.string() + ".calls"; }
+
+    // One line for each run of the script; none when it never started.
+    static std::optional<std::string> callsOf(const std::filesystem::path& helper)
+    {
+        return sys::readFile(callsFile(helper));
+    }
+
+    // What callsOf gives after a single run with the two arguments "info" and "/".
+    static constexpr const char* onceWithInfoAndRoot = "2 info /\n";
 
     test::TempTree tree;
     int count = 0;
@@ -61,33 +77,68 @@
         // adds no line end and leaves percent signs alone.
         const auto helper = script("printf '%s' '" + c.printed + "'\n");
         EXPECT_EQ(readSMARTStatus(runner, helper), c.expected) << c.printed;
+        EXPECT_EQ(callsOf(helper), onceWithInfoAndRoot) << c.printed;
     }
 }
 
 TEST_F(SMARTStatusTest, RunsTheHelperWithInfoAndTheRoot)
 {
     // The script prints its own arguments after the label, so they come back as the status.
-    EXPECT_EQ(readSMARTStatus(runner, script("echo \"SMART Status: $1 $2\"\n")), "info /");
+    const auto helper = script("echo \"SMART Status: $1 $2\"\n");
+    EXPECT_EQ(readSMARTStatus(runner, helper), "info /");
+    // The status would read the same with both words in one argument or with a third argument; the
+    // count tells these apart.
+    EXPECT_EQ(callsOf(helper), onceWithInfoAndRoot);
 }
 
 TEST_F(SMARTStatusTest, AFailedRunStillCountsAKilledOneDoesNot)
 {
-    EXPECT_EQ(readSMARTStatus(runner, script("echo 'SMART Status: Verified'\nexit 3\n")), "Verified");
+    const auto failing = script("echo 'SMART Status: Verified'\nexit 3\n");
+    EXPECT_EQ(readSMARTStatus(runner, failing), "Verified");
+    EXPECT_EQ(callsOf(failing), onceWithInfoAndRoot);
     // The shell kills itself after printing, so a complete status line exists and is still not
     // taken.
-    EXPECT_EQ(readSMARTStatus(runner, script("echo 'SMART Status: Verified'\nkill -9 $$\n")), std::nullopt);
+    const auto killed = script("echo 'SMART Status: Verified'\nkill -9 $$\n");
+    EXPECT_EQ(readSMARTStatus(runner, killed), std::nullopt);
+    EXPECT_EQ(callsOf(killed), onceWithInfoAndRoot);
     EXPECT_EQ(readSMARTStatus(runner, tree.root().at("/missing")), std::nullopt);
 }
 
 TEST_F(SMARTStatusTest, AHungHelperEndsAtTheTimeLimit)
 {
-    sys::SpawnProcessRunner quick{300ms};
+    // Short, yet long enough for the shell to start and note its run on a busy machine.
+    sys::SpawnProcessRunner quick{1s};
     QElapsedTimer timer;
     timer.start();
     // With exec the shell becomes the sleep, so the process that hangs is the very one the runner
     // started.
-    EXPECT_EQ(readSMARTStatus(quick, script("echo 'SMART Status: Verified'\nexec sleep 30\n")), std::nullopt);
+    const auto hung = script("echo 'SMART Status: Verified'\nexec sleep 30\n");
+    EXPECT_EQ(readSMARTStatus(quick, hung), std::nullopt);
     EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_EQ(callsOf(hung), onceWithInfoAndRoot);
+}
+
+TEST_F(SMARTStatusTest, AHelperThatPrintsPastTheOutputLimitDoesNotCount)
+{
+    sys::SpawnProcessRunner narrow{2s, 64};
+    const auto brief = script("echo 'SMART Status: Verified'\n");
+    EXPECT_EQ(readSMARTStatus(narrow, brief), "Verified");
+    EXPECT_EQ(callsOf(brief), onceWithInfoAndRoot);
+    // The same status line fits the limit here too; the line after it does not.
+    const auto wordy = script("echo 'SMART Status: Verified'\necho '" + std::string(100, 'x') + "'\n");
+    EXPECT_EQ(readSMARTStatus(narrow, wordy), std::nullopt);
+    EXPECT_EQ(callsOf(wordy), onceWithInfoAndRoot);
+}
+
+TEST_F(SMARTStatusTest, AStatusOnStandardErrorIsNotTaken)
+{
+    // Were the two streams read as one, the first line would win and give "Failing".
+    const auto both = script("echo 'SMART Status: Failing' >&2\necho 'SMART Status: Verified'\n");
+    EXPECT_EQ(readSMARTStatus(runner, both), "Verified");
+    EXPECT_EQ(callsOf(both), onceWithInfoAndRoot);
+    const auto errorOnly = script("echo 'SMART Status: Failing' >&2\n");
+    EXPECT_EQ(readSMARTStatus(runner, errorOnly), std::nullopt);
+    EXPECT_EQ(callsOf(errorOnly), onceWithInfoAndRoot);
 }
 
 } // namespace
